The BMP codec tests build their sample pictures again for each data row that needs one. For the 1-, 4-, 8- and 24-bit depths this goes through a QImage call for every single pixel or colour byte, which is wasted work in the innermost loop. Make building these samples cheaper. The pictures must stay identical for the same depth and size, so that a failing row can still be repeated.

The indexed branch of `sample()` fills its picture with `image.setPixel(x, y, ...)`. For every pixel, `setPixel` checks the coordinates, branches on the image format, checks the index against the colour table and finds the row again. The `Depth::d24` branch is worse in proportion, because it calls the non-const `image.scanLine(y)` once per colour byte, and each of those calls also checks whether the image data has to be detached. None of this can change within a row, since `image` is a local that nothing else shares while it is being filled.

The natural fix is to fetch the row pointer once per row and store through it. A 24-bit picture with `w` = 40 and `h` = 30 makes 40 * 3 * 30 = 3600 `scanLine` calls today and needs 30 afterwards. An 8-bit picture of the same size makes 1200 `setPixel` calls today, and these become 30 `scanLine` calls plus plain byte stores. I expect a modest gain in absolute terms, because the samples are probably small and the codec and the image comparison take time of their own. Still, the loop bodies do nothing that needs the repeated lookups.

Filling a whole row at once with `QRandomGenerator::fillRange` would be quicker still for 24 bits, but it would use all four bytes of each generated number where the loop keeps just the lowest one. That would change the sample pictures. I therefore keep one `random.generate()` call per byte, and in the indexed branch one `sampleIndex` call per pixel, with `y` outside and `x` inside. The generator is then consumed in the same order and the pictures stay the same.

The 1-bit depth needs care, because `Format_Mono` packs eight pixels into a byte with the leftmost in the highest bit. Pixel `x` belongs in byte `x / 8`, shifted left by `7 - x % 8`. The eight indices 1 0 1 1 0 0 0 0 give the byte 0xB0 through `setPixel`, and combining the shifted bits gives 0xB0 as well. Because the bits are merged with OR, and a new `QImage` is not cleared, I fill the image with index 0 first. `Format_Indexed8` has one byte per pixel, so index 10 is simply stored as the byte 10; the initial fill is not needed there for the pixels, but it is cheap.

Writing bytes directly gives up the index check in `setPixel`. The table is made by `indexColors(colors)` and the same `colors` goes into `sampleIndex`, which probably never returns an index outside that range; this is worth checking before relying on it. No new test is needed: what has to hold is that the samples are unchanged, and the existing tests that use them keep their checks as they are. To confirm it once, I can build a picture both ways for each affected depth and compare the two images, with a width that is not a multiple of eight so that a partly used last byte is covered.

@@ -222,9 +222,20 @@
                                       : PixelFormat::pf8bit;
         image = QImage(w, h, depth == Depth::d1 ? QImage::Format_Mono : QImage::Format_Indexed8);
         image.setColorTable(indexColors(colors));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, uint(sampleIndex(x, y, colors, random)));
+        // The rows are written directly, because setPixel() would check the position and find the
+        // row again for each pixel. Format_Mono packs eight pixels into a byte, the leftmost in
+        // the highest bit; its bits are merged one by one, so the bytes have to start at zero.
+        image.fill(0);
+        for (int y = 0; y < h; ++y) {
+            uchar* row = image.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const int index = sampleIndex(x, y, colors, random);
+                if (depth == Depth::d1)
+                    row[x / 8] = uchar(row[x / 8] | (index << (7 - x % 8)));
+                else
+                    row[x] = uchar(index);
+            }
+        }
         break;
     }
     case Depth::d15:
@@ -245,9 +256,11 @@
         image = QImage(w, h, QImage::Format_BGR888);
         // Only the w * 3 colour bytes of a row are written. The padding QImage adds behind them is
         // no part of the picture.
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            uchar* row = image.scanLine(y);
             for (int x = 0; x < w * 3; ++x)
-                image.scanLine(y)[x] = uchar(random.generate());
+                row[x] = uchar(random.generate());
+        }
         break;
     case Depth::d32:
     case Depth::d32alpha: {
